When a long worksheet part is scanned in two halves, the second thread always runs to the end of the part, even after its lines can no longer be used. If the first scan fails early, for instance because its CSV lines refuse a value in one of the first rows, the converter still waits for the whole later half before it can report that.

Make the later half give up, at the latest at its next row that takes a value, once the first scan ends short of the split or throws. Scan results must stay the same.

ScanRowsInHalves starts a std::jthread for the later half and runs the first scan on the calling thread with StopAt(split->offset). Once scan.Run(start) returns, the next statement is helper.join(), whatever Run returned. The block that may take over the later half's lines is entered only when complete && scan.Stopped() holds. In every other case the calling thread has waited for work that it then throws away.

The costly case is an early failure. Run returns false when the sink refuses a value or when a tag is too long for the window, and a refusal can come in the first few rows, because one value beyond the declared width is enough. An incomplete result tells the caller to scan the part again, whole, into a grid. So a sheet that already faces a second scan first pays for the later half, which probably also writes its lines to a temporary file along the way.

Take a part whose split->row is 500001 and whose last row is 1000000, with a value in row 3 that the lines refuse. Under the present lines, scan.Run(start) returns false almost at once. Then helper.join() blocks until the second thread has gone through rows 500001 to 1000000, unless those lines refuse a value too. Only after that does outcome.complete become false, with a last_row that was known from the start.

With the new lines, the same part gives met == false, so helper.request_stop() runs before the join. If the second thread is in row 500400 at that moment, its sink refuses the first value of the next row that has one, say 500401. Its scan ends there and half.usable keeps its default of false. The outcome is the same as before: incomplete, with the last row and the report count taken from the first scan.

The good path must not change. When the first scan stops at the split tag, met is true, no stop is requested, and the join waits for the complete later half as it does today. The fits check and the fallback through scan.Resume() stay as they are. The case where the first scan runs past the split inside something else and reaches the end of the part also gives met == false. There the second thread has probably finished already, so the request costs nothing and changes nothing.

I do not need a flag of my own for the signal. std::jthread already carries a stop source, and it passes a std::stop_token to a callable that accepts one. Its destructor also calls request_stop() before joining. Today that request goes unheard, because the lambda takes no token. Once the lambda takes one, an exception from the first scan, such as one thrown by the listener, is covered without any extra code, and the comment above helper should say so.

The next question is where the second thread looks at the token. CellScanner has no cancel call, and StopAt only works for an offset where a tag begins, so it cannot serve as one. What the scanner does offer is a sink that may return false, which ends Run with false. A small sink that wraps RowSink and starts refusing after the request uses that existing way out, so the scanner itself stays untouched.

The alternative would be to throw from RecordedRows::RowReached and let the catch (...) in the thread's lambda swallow the exception. That would also react on rows that hold no values. But it turns an ordinary event into an exception and hides it behind a handler that is meant for running out of memory. Rows without values are cheap to pass over, so I accept that the request takes effect at the next row with a value.

Put and PutShared run for every cell, so I do not want an atomic load in each call. LaterRowSink remembers the row of the latest value it took and asks the token only when the row changes. Inside a row, the extra cost is one integer comparison. When it refuses, it leaves row_ alone, so a second value for the same new row in the same step is refused too instead of slipping through to the lines.

The first scan keeps the plain RowSink, because nothing ever cancels it and it should not pay even for that comparison. This means that HalfScanner has to work with two sink types, so it becomes an alias template over the sink, with HalfWitness fixed. The wrapper offers SharedCount, Put and PutShared, the same three members that RowSink and GridSink have, which is probably all that the scanner asks of a sink.

ScanLaterHalf also checks the token before it does anything else. A first scan over a sheet with a bad value near the top can fail before the second thread gets going, and then there is no point in opening the part again or having OpenTail make a file. Returning there leaves usable at false, just as the two existing early returns do. As for lifetimes, half is declared before helper, so the thread is joined before half is destroyed, and the sink holds its own copy of the token.

Tests should pin the results rather than the speed, since a timing check would be fragile. One case should put a value that the lines refuse ahead of the split and expect complete == false, with the same last_row and rows_reported as a scan without a split. Another should use a listener that throws during the first scan, and expect the exception to reach the caller and no temporary file to be left in the folder. The existing comparisons of joined halves against a single scan still have to hold byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -55,7 +56,38 @@
   std::int64_t highest_aimed_row_ = 1;
 };
 
-using HalfScanner = CellScanner<RowSink, HalfWitness>;
+// Hands the later half's values on to its lines until that half is told to give up; the first
+// value of the next row is then refused, which ends the scan. The token is asked once a row, not
+// once a value: a long part has millions of values, and each would pay for the question.
+class LaterRowSink {
+ public:
+  LaterRowSink(CsvRowStream& rows, const std::stop_token& give_up)
+      : lines_(rows), give_up_(give_up) {}
+
+  std::size_t SharedCount() const { return lines_.SharedCount(); }
+  bool Put(std::int64_t row, int column, std::string_view value, bool lasting) {
+    return GoesOn(row) && lines_.Put(row, column, value, lasting);
+  }
+  bool PutShared(std::int64_t row, int column, std::int64_t index) {
+    return GoesOn(row) && lines_.PutShared(row, column, index);
+  }
+
+ private:
+  bool GoesOn(std::int64_t row) {
+    if (row == row_) return true;
+    if (give_up_.stop_requested()) return false;
+    row_ = row;
+    return true;
+  }
+
+  RowSink lines_;
+  std::stop_token give_up_;
+  std::int64_t row_ = -1;  // the row of the latest value taken; -1 before the first
+};
+
+// The first scan writes through a plain RowSink: nothing ever tells it to give up.
+template <typename Sink>
+using HalfScanner = CellScanner<Sink, HalfWitness>;
 
 // Row reports of the later half, passed on once its lines are taken. Rows nearly always come
 // one after another, so they are kept as runs of numbers: a list of every row would cost a
@@ -98,14 +130,18 @@
   std::int64_t lowest_aimed_row = 0;
 };
 
-void ScanLaterHalf(const std::string& path, const SplitPoint& split, const CsvRowStream& earlier,
-                   std::size_t unit_room, bool lost_bytes_marked, LaterHalf& half) {
+// Scans the part from `split` on into the lines of `half`. Once `give_up` asks for a stop nobody
+// wants those lines any more: the scan ends early and leaves `half` unusable.
+void ScanLaterHalf(const std::stop_token& give_up, const std::string& path,
+                   const SplitPoint& split, const CsvRowStream& earlier, std::size_t unit_room,
+                   bool lost_bytes_marked, LaterHalf& half) {
+  if (give_up.stop_requested()) return;  // before a file is made for the lines
   SheetStream stream;
   stream.SetLostBytesMarked(lost_bytes_marked);
   if (stream.Open(path, split.offset) != SheetLoadResult::kLoaded) return;
   if (!half.rows.OpenTail(earlier.Folder(), earlier.Width(), earlier.Limit())) return;
-  RowSink sink(half.rows);
-  HalfScanner scan(stream.Held(), &stream, unit_room, sink, &half.reported, 0);
+  LaterRowSink sink(half.rows, give_up);
+  HalfScanner<LaterRowSink> scan(stream.Held(), &stream, unit_room, sink, &half.reported, 0);
   const bool complete = scan.Run(0) && !stream.ReadFailed();
   half.last_row = scan.LastRow();
   half.first_tag_row = scan.witness().FirstTagRow();
@@ -146,15 +182,18 @@
                             std::optional<SplitPoint> split) {
   StreamScan outcome;
   RowSink sink(rows);
-  HalfScanner scan(stream.Held(), &stream, unit_room, sink, listener, 0);
+  HalfScanner<RowSink> scan(stream.Held(), &stream, unit_room, sink, listener, 0);
   LaterHalf half(rows.Fields());
-  // Joined however this scope is left, an exception from the first scan included.
+  // Joined however this scope is left, an exception from the first scan included; its destructor
+  // tells the later half to give up before it waits.
   std::jthread helper;
   if (split && split->offset > stream.HeldOffset() + start) {
     try {
-      helper = std::jthread([&stream, &split, &rows, unit_room, &half] {
+      helper = std::jthread([&stream, &split, &rows, unit_room,
+                             &half](const std::stop_token& give_up) {
         try {
-          ScanLaterHalf(stream.Path(), *split, rows, unit_room, stream.LostBytesMarked(), half);
+          ScanLaterHalf(give_up, stream.Path(), *split, rows, unit_room, stream.LostBytesMarked(),
+                        half);
         } catch (...) {
           half.usable = false;  // memory ran out: the first scan goes on alone
         }
@@ -168,8 +207,13 @@
   } else {
     scan.StopAt(split->offset);
     bool complete = scan.Run(start);
+    // Only a scan that stopped at the split tag can take the later half over. After any other end
+    // (a refused value, a tag too long, the split passed by) that half's lines are of no use, and
+    // waiting for all of them would only hold up the answer.
+    const bool met = complete && scan.Stopped();
+    if (!met) helper.request_stop();
     helper.join();
-    if (complete && scan.Stopped()) {
+    if (met) {
       // The later half stands for the rest of this scan when it began where this one stopped,
       // at the same row, owed nothing to the cell or row before it, and aimed at no row this
       // scan has already passed.
